bench_uplink measures one number of sites per run. Seeing how latency and the publishing CPU grow with the load means several runs and copying figures by hand, and `50,100,200` as SITES is silently read as 50.

SITES should accept a comma-separated list. Each count should run on a fresh broker and print today's report. With several counts, a closing table should compare them, including the CPU cost of each added site. The exit code should be 0 only if every count passes. A SITES entry that is not a positive whole number should be refused before anything runs. A single valid count should print what it prints today.

The benchmark takes its load from two positional arguments, and `main` turns the first into an integer with `std::atoi`. From there, `main` is one straight run for one value of `sites`: it starts a broker, subscribes, measures, prints four lines and returns the exit code. Nothing outlives the run, so two loads can only be compared by starting the program twice and putting the figures together by hand.

The comparison matters because the last printed figure, the CPU per site, is an average. It divides the whole CPU share by `sites`, so any cost that the publishing process has regardless of the number of sites is spread over them. At a small count that fixed part inflates the figure, and at a large count it almost vanishes. One run cannot separate the two, whereas two runs of different sizes can.

The present parsing also misleads anyone who tries the obvious thing. `std::atoi("50,100,200")` stops at the first comma and gives 50, so the program measures 50 sites and says nothing about the other two counts. `std::atoi("abc")` gives 0, which reaches the division by `sites` in the CPU line. A list therefore needs a real parser, and `siteCounts` does that: it splits on commas, converts each entry with `toInt`, and returns an empty vector as soon as one entry fails to convert or is not above 0.

With the new code, `50,100,200` gives the three counts in the order typed. `50,,200` and `50,` each contain an empty entry, so they are refused with a usage text and exit code 1 before a broker starts. I prefer that to skipping the bad entry, because a sweep can take minutes and a typing mistake should show at once. The cost is that `20x`, which `std::atoi` reads as 20 today, is now refused too. SECONDS keeps its `std::atoi`, since it is not a list.

For the structure, I turn the present body of `main` into a function, `playRound`, which takes `sites` and `seconds`, and I write a short new `main` around it. The alternative is a loop inside the existing body. That would indent the whole measurement one level deeper and leave the two early `return 1` statements in the middle of a loop. With a function, the broker, the subscriber and the temporary folder remain ordinary locals, and their scope becomes the round.

That scope is also what makes the rounds independent. Each call to `playRound` creates its own `PrivateBroker`, `Subscriber` and `QTemporaryDir`, so a later round cannot count an event from an earlier one. `PrivateBroker` picks a free port when it is constructed and stops its process in its destructor, and `Subscriber` stops its network thread in its own. The locals are destroyed in reverse order, so the subscriber goes before the broker it is connected to. Reusing one broker would save a little start time, but the site topics would probably repeat between rounds, and a late message could then be taken for a duplicate.

`playRound` has two kinds of bad outcome, and I keep them apart. If the broker or the subscriber does not come up, there is no measurement, so it returns `std::nullopt` and `main` returns 1 at once, as the program does today. If events are missing or `hubdat` fails, the figures are still a result, and often the interesting one, since they show the load at which the uplink gives way. In that case the sweep goes on and the row is marked as failed.

The figures that the table needs go into a small struct, `Round`. Its `exitCode` holds the same expression that the first report line prints today, with -1 when `hubdat` did not exit normally. Because of that -1, `passed()` can test `missing == 0 && exitCode == 0` and still mean what the present return statement means: a process killed by a signal does not pass. Duplicates and latency still do not affect the exit code, and `main` returns 0 only when all rounds pass.

The table shows the CPU in three ways: the share of a core, that share divided by the sites, and the share per site added since the row above. Suppose 100 sites use 1.2 s of CPU over a 20 s wall time, and 200 sites use 2 s over 20 s. The shares are 6 % and 10 %, so the per-site averages are 0.060 % and 0.050 %, which looks as if sites get cheaper. The added column gives (10 − 6) / (200 − 100) = 0.040 %, which is the better figure for extrapolating to a larger load.

Two cases have no such value. The first row has no row above it, and two neighbouring rounds of the same size would divide by zero. Both print a dash. Repeating a count, as in `200,200`, is a reasonable way to look at the noise between rounds, so I allow it. A descending list works without special treatment, because both differences change sign and the quotient keeps its meaning.

The four report lines of a round keep their formats and their values. The CPU share is still `100 * cpu / wall`, stored once, and the per-site figure divides it by `sites` in the same order as before. The three percentiles are likewise computed once and used in both the report and the table. With a single count the table is not printed at all, since it would only repeat the report, so anyone who reads the present output finds nothing new in it.

One detail appears only with several rounds. When standard output goes to a file or a pipe, `std::printf` buffers, while `hubdat` probably shares the same descriptor and writes at its own pace. The report of the first round could then land after whatever `hubdat` writes in the second. I flush after each round, which keeps the order right and also lets someone watching a long sweep through a pipe see each report as it completes.

This is a benchmark, so I would check it by running it and not by adding a unit test. A single count should give the present four lines and no table. A list such as `10,20` with a short duration should give two reports, two rows in the order typed, and a dash in the first row's added column. `10,x` and `0` should print the usage text and exit with 1 without starting a broker. The exit code of a sweep should be 1 when an early round fails, even if the last one passes.

The description at the top of the source states the command line, so it has to explain the list form and the table as well. I leave the defaults of 200 sites and 20 seconds alone. I also do not make a sweep the default, because that would multiply the time of a plain run and change its output.

@@ -4,7 +4,10 @@
 // event's time stamp, taken when the site hands it to its uplink, to its
 // arrival at the subscriber), the events lost and duplicated, and the CPU of
 // the publishing process, in all and per site.
-//   build/default/bench/bench_uplink [SITES] [SECONDS]
+// SITES may be a list such as 50,100,200: each count is then a round of its
+// own, with a new broker and new journals, and a table at the end sets the
+// rounds side by side.
+//   build/default/bench/bench_uplink [SITES[,SITES...]] [SECONDS]
 #include "broker.h"
 #include "subscriber.h"
 
@@ -14,18 +17,33 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The site counts in a list such as 50,100,200, in its order. Empty when an entry is not a whole
+// number above 0.
+std::vector<int> siteCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n <= 0) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
 
 // Writes a record header: the type byte, then the 8 bytes of the time as a double in the host's
 // byte order.
@@ -67,24 +85,34 @@
     return v[i];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+// What one round measured, for the table that compares the rounds.
+struct Round {
+    int sites = 0;
+    std::size_t expected = 0, missing = 0, duplicates = 0;
+    double median = 0, p99 = 0, max = 0; // latency in ms
+    double cpuPercent = 0;               // of one core, over the wall time of the round
+    int exitCode = 0;                    // of hubdat; -1 when it did not exit normally
+
+    // Only nothing missing and hubdat exiting with 0 count. Duplicates and latency are printed but
+    // do not affect it.
+    bool passed() const { return missing == 0 && exitCode == 0; }
+};
+
+// Plays one load with a broker, a subscriber and journals of its own, and prints what it measured.
+// Empty when the broker or the subscriber did not come up.
+std::optional<Round> playRound(int sites, int seconds) {
     const QString hubdat = QCoreApplication::applicationDirPath() + "/../tools/hubdat/hubdat";
 
     testsupport::PrivateBroker broker;
     if (!broker.ok()) {
         std::fprintf(stderr, "broker: %s\n", broker.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     // The + wildcard matches one topic level, so events from every site reach this one subscriber.
     testsupport::Subscriber room(broker.port(), {"hub/+/event"});
     if (!room.waitSubscribed()) {
         std::fprintf(stderr, "the subscriber did not subscribe\n");
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir dir;
     writeRecording(dir.filePath("load.dat"), seconds);
@@ -141,17 +169,66 @@
     }
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("hubdat publish: %d sites x %d s, exit %d, wall %.1f s\n", sites, seconds,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall);
+    Round r;
+    r.sites = sites;
+    r.expected = want;
+    r.missing = missing;
+    r.duplicates = duplicates;
+    r.median = percentile(latency, 0.5);
+    r.p99 = percentile(latency, 0.99);
+    r.max = percentile(latency, 1.0);
+    r.cpuPercent = 100 * cpu / wall;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("hubdat publish: %d sites x %d s, exit %d, wall %.1f s\n", sites, seconds, r.exitCode, wall);
     std::printf("events: %zu expected, %zu received, %zu missing, %zu duplicates\n", want, latency.size(), missing,
                 duplicates);
-    std::printf("latency ms: median %.1f, p99 %.1f, max %.1f\n", percentile(latency, 0.5), percentile(latency, 0.99),
-                percentile(latency, 1.0));
+    std::printf("latency ms: median %.1f, p99 %.1f, max %.1f\n", r.median, r.p99, r.max);
     // For example, 2 s of CPU over a 20 s run is 10 % of a core, which over 200 sites is 0.050 % a
     // site.
     std::printf("publishing CPU: %.2f s user+sys = %.1f %% of a core over the run, %.3f %% of a core per site\n", cpu,
-                100 * cpu / wall, 100 * cpu / wall / sites);
-    // The exit code depends only on nothing missing and hubdat exiting with 0. Duplicates and
-    // latency are printed but do not affect it.
-    return missing == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+                r.cpuPercent, r.cpuPercent / sites);
+    return r;
+}
+
+// The rounds in the order they ran. %/added is the CPU of each site added since the row above,
+// without the fixed cost that %/site spreads over the sites: 6 % for 100 sites and then 10 % for
+// 200 is 0.040 % an added site.
+void printTable(const std::vector<Round>& rounds) {
+    std::printf("\n%6s %8s %8s %6s %9s %9s %9s %7s %8s %8s  %s\n", "sites", "events", "missing", "dupl", "median ms",
+                "p99 ms", "max ms", "CPU %", "%/site", "%/added", "result");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        // The first row, and a round of the same size as the one above, have no added site.
+        char added[64] = "-";
+        if (i > 0 && r.sites != rounds[i - 1].sites)
+            std::snprintf(added, sizeof added, "%.3f",
+                          (r.cpuPercent - rounds[i - 1].cpuPercent) / (r.sites - rounds[i - 1].sites));
+        std::printf("%6d %8zu %8zu %6zu %9.1f %9.1f %9.1f %7.1f %8.3f %8s  %s\n", r.sites, r.expected, r.missing,
+                    r.duplicates, r.median, r.p99, r.max, r.cpuPercent, r.cpuPercent / r.sites, added,
+                    r.passed() ? "ok" : "FAILED");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = siteCounts(argc > 1 ? argv[1] : "200");
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_uplink [SITES[,SITES...]] [SECONDS]\n"
+                             "each SITES is a whole number above 0\n");
+        return 1;
+    }
+    std::vector<Round> rounds;
+    for (const int sites : counts) {
+        const std::optional<Round> r = playRound(sites, seconds);
+        if (!r) return 1;
+        rounds.push_back(*r);
+        // Keeps this report ahead of anything the next round's hubdat writes.
+        std::fflush(stdout);
+    }
+    if (rounds.size() > 1) printTable(rounds);
+    // A round that fails does not stop the ones after it, but it fails the whole run.
+    return std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.passed(); }) ? 0 : 1;
+}
